Let the player choose which vehicles' routes the Grid Map draws. Today the map draws every line between the placed cities, up to four per pair, so a full map is hard to read, and the legend only names the colours.

A left click on a legend should hide or show that vehicle's lines. A right click should show them alone, and a right click on the one shown alone should bring all four back. Hidden vehicles should have a grey legend and grey city squares. Legends need a pointing hand and a tooltip. Clear shows everything again; closing the window keeps the choice.

The map draws for each city four small squares and then, for every earlier city, one line per vehicle whose entry in `node.links` is not zero. That test is the sole filter in the inner loop of `drawMap`. Nothing the player does can thin out the picture, so once many cities are placed, the lines of all four vehicles cross each other and run over the names of earlier cities.

The legend is the natural place for a switch. It already has one label per vehicle, in the order of `GridMap::kColors`, but each label is only given a name, a font, a fixed style sheet and a position. It takes no input and nothing about it ever changes. A player who wants to see where the trains go looks at the train legend first, so that is where the click belongs.

I weigh replacing the labels with checkable buttons, since a button brings its own state. That would change the type of the widgets named `Legend0` to `Legend3`, and any code or test that finds them as `QLabel` would get nothing. A style sheet on a button also behaves differently from one on a label. Keeping the labels and catching their mouse presses leaves names, types and geometry as they are, and the window already filters events for `pctMap_`.

The choice has to live somewhere, and the window class has no member for it. I do not want to widen the class for four booleans that belong to four widgets, so each label carries its own flag as a dynamic property. `shownLines` reads the four flags into a `std::array<bool, kVehicleCount>`, and `showLines` writes them back together with the matching colours and tooltip. As `showLines` is the one place that writes the flag, a legend cannot look switched on while its lines are missing.

Filtering inside `GridMap` is the other candidate, and it is the wrong layer. The links describe which routes join two cities, and that does not change because the player hides a colour. By skipping only at painting time, a hidden vehicle keeps its links. If the player hides the buses, adds another city and shows the buses again, the new city's bus lines are drawn too, because `addCity` has linked it as usual.

Take a city whose links to one earlier city are 1, 1, 0, 0 for bus, train, airplane and ship. The present loop draws a red and a green line for that pair, always. With the new check and no clicks the flags are all true, so the same two lines appear. After a left click on Bus the flags are false, true, true, true; the bus is skipped before its link is even looked at, and just the green line is drawn.

The right click answers the question "where do the trains go" in one step instead of three. From four true flags, a right click on Train gives false, true, false, false. A second right click there finds exactly that state and returns all four flags to true. If Bus and Train are both shown, a right click on Train still reduces the map to Train, because the flags do not yet equal the state with Train alone.

The squares need a decision as well. If a hidden vehicle kept its coloured square, a city would look as though it simply had no such route. I draw that square in the same grey as the text of the switched-off legend, so the map itself says what has been left out. The square is still drawn at the same corner and size, so the mark beside the name keeps its shape, and dragging is unaffected because `press` and `drag` know nothing of the flags.

Fast clicking is the trap here. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled the plain press alone, clicking a legend twice in quick succession would hide the lines and leave them hidden. Accepting both event types makes two quick left clicks end where they began. Other mouse buttons on a legend are consumed without any effect.

The new branch in `eventFilter` sits after the one for `pctMap_` and acts only when the watched object is one of the legends. A double click on the map therefore finds no matching legend and still reaches `QWidget::eventFilter`, as it does today. The legends are found by object name among the direct children of the window, which costs four short lookups per repaint. That is small beside filling and repainting a canvas of 550 by 352 pixels.

`formLoad` serves both the constructor and Clear, so I set the flags to true there. This gives the labels their first colours, which is why the constructor no longer styles them itself, and it makes Clear a real fresh start. Keeping a hidden vehicle hidden across Clear would be defensible, but the player would then add cities to an apparently new map and miss lines. Closing is different: the window is merely hidden, so the labels and their flags survive together with `map_`, and the comment there should say so.

With nothing clicked, the window must look the way it does now. The style sheet text for a legend that is switched on is built from the same two colours and the same border, and `setFont` still comes before `setStyleSheet`. The squares and lines use the same pens as before while the flags are true. What is new at rest is the pointing hand and the tooltip, and the tooltip is needed because nothing else would reveal the right click.

All four vehicles can be switched off with left clicks, and I allow that. The map then shows names and grey squares, which is handy while arranging cities, and either a left or a right click on any legend brings lines back. The legends take no keyboard focus, so this is a mouse feature like dragging on the map.

A test should place two cities joined by a known route, send a left press to that vehicle's legend and check that the line's colour is gone from the middle of the line in the `pctMap` pixmap, then press again and find it back. The cities must be dragged apart first, because both start on the same spot. It should also cover a press followed by a double click, a right click made twice on the same legend, a city added while a vehicle is hidden, and the return of all lines after Clear. A last check should hide and reopen the window and find the choice unchanged.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <array>
 
 #include "world/game.h"
@@ -32,6 +33,12 @@
 // in eventFilter fall straight on them.
 constexpr QRect kMapRect(10, 136, 550, 352);
 constexpr Colour kMapGrey = rgb(224, 224, 224);
+// The legend of a vehicle whose lines are hidden; its squares on the map take the text's grey.
+constexpr Colour kOffBack = rgb(208, 208, 208);
+constexpr Colour kOffText = rgb(112, 112, 112);
+// Each legend label carries this property: whether the lines of its vehicle are drawn.
+constexpr const char* kShownProperty = "linesShown";
+constexpr int kNoVehicle = -1;
 // Routes are drawn smooth and a little heavier than the crisp one-pixel squares.
 constexpr double kLineWidth = 1.6;
 
@@ -50,6 +57,79 @@
 
 // Used to pass the map's float points to QPainter.
 QPointF toPoint(MapPoint point) { return {point.x, point.y}; }
+
+// Whether the lines of each vehicle are drawn, in the same order as GridMap::kColors.
+using ShownLines = std::array<bool, kVehicleCount>;
+constexpr ShownLines kAllShown = {true, true, true, true};
+
+ShownLines onlyLines(int vehicle) {
+  ShownLines only{};
+  only[static_cast<std::size_t>(vehicle)] = true;
+  return only;
+}
+
+// After a left click: the vehicle's lines are switched, the others stay.
+ShownLines afterLeftClick(ShownLines shown, int vehicle) {
+  bool& lines = shown[static_cast<std::size_t>(vehicle)];
+  lines = !lines;
+  return shown;
+}
+
+// After a right click: the vehicle's lines alone, or all lines when they were alone already.
+ShownLines afterRightClick(const ShownLines& shown, int vehicle) {
+  const ShownLines only = onlyLines(vehicle);
+  return shown == only ? kAllShown : only;
+}
+
+QString legendName(int vehicle) { return QStringLiteral("Legend%1").arg(vehicle); }
+
+QLabel* legendLabel(const QWidget& window, int vehicle) {
+  return window.findChild<QLabel*>(legendName(vehicle), Qt::FindDirectChildrenOnly);
+}
+
+// The vehicle whose legend the object is, or kNoVehicle for anything else.
+int legendVehicle(const QWidget& window, const QObject* object) {
+  for (int v = 0; v < kVehicleCount; ++v)
+    if (legendLabel(window, v) == object) return v;
+  return kNoVehicle;
+}
+
+QString legendStyle(const LegendEntry& entry, bool shown) {
+  const Colour text = shown ? entry.text : kOffText;
+  const Colour back = shown ? entry.back : kOffBack;
+  return QStringLiteral("color: %1; background-color: %2;"
+                        " border: 1px solid rgb(0, 64, 0);")
+      .arg(toQColor(text).name(), toQColor(back).name());
+}
+
+// What the two mouse buttons would do to the legend as it stands.
+QString legendTip(const ShownLines& shown, int vehicle) {
+  const QString left = shown[static_cast<std::size_t>(vehicle)]
+                           ? QStringLiteral("Click to hide these lines.")
+                           : QStringLiteral("Click to show these lines.");
+  const QString right = shown == onlyLines(vehicle)
+                            ? QStringLiteral("Right-click to show the lines of every vehicle.")
+                            : QStringLiteral("Right-click to show these lines alone.");
+  return left + QLatin1Char('\n') + right;
+}
+
+ShownLines shownLines(const QWidget& window) {
+  ShownLines shown{};
+  for (int v = 0; v < kVehicleCount; ++v)
+    shown[static_cast<std::size_t>(v)] = legendLabel(window, v)->property(kShownProperty).toBool();
+  return shown;
+}
+
+// Stores the choice on the legends and makes them look like it; the map is not redrawn here.
+void showLines(QWidget& window, const ShownLines& shown) {
+  for (int v = 0; v < kVehicleCount; ++v) {
+    const auto at = static_cast<std::size_t>(v);
+    QLabel* legend = legendLabel(window, v);
+    legend->setProperty(kShownProperty, shown[at]);
+    legend->setStyleSheet(legendStyle(kLegend[at], shown[at]));
+    legend->setToolTip(legendTip(shown, v));
+  }
+}
 
 }  // namespace
 
@@ -69,16 +149,17 @@
 
   makeWindowHeader(QStringLiteral("Grid Map"), *this);
 
-  // One label per vehicle, in the same order as GridMap::kColors.
+  // One label per vehicle, in the same order as GridMap::kColors. Each is also the switch for its
+  // vehicle's lines; formLoad gives it its colours.
   for (int v = 0; v < kVehicleCount; ++v) {
     const LegendEntry& entry = kLegend[static_cast<std::size_t>(v)];
     auto* legend = new QLabel(QString::fromLatin1(entry.name), this);
-    legend->setObjectName(QStringLiteral("Legend%1").arg(v));
+    legend->setObjectName(legendName(v));
     legend->setAlignment(Qt::AlignCenter);
     legend->setFont(designFont(QStringLiteral("Tahoma"), 9, true));
-    legend->setStyleSheet(QStringLiteral("color: %1; background-color: %2;"
-                                         " border: 1px solid rgb(0, 64, 0);")
-                              .arg(toQColor(entry.text).name(), toQColor(entry.back).name()));
+    legend->setCursor(Qt::PointingHandCursor);
+    // The filter is what carries clicks on the legend to the choice of lines.
+    legend->installEventFilter(this);
     legend->setGeometry(QRect(QPoint(kLegendLeft, kLegendTop + v * kLegendPitch), kLegendSize));
   }
 
@@ -102,11 +183,13 @@
   // The filter is what carries presses and moves on the map to GridMap.
   pctMap_->installEventFilter(this);
 
-  // The window opens on an empty map, with every city in the list.
+  // The window opens on an empty map, with every city in the list and no vehicle hidden.
   formLoad();
 }
 
 void GridMapWindow::formLoad() {
+  // A new map starts with the lines of every vehicle; this also colours the legends at first.
+  showLines(*this, kAllShown);
   // The map is cleared before the list is filled, because the list is built from unplaced().
   map_.clear();
   fillList();
@@ -135,11 +218,13 @@
   drawMap();
 }
 
+// Clear starts over completely, so hidden lines are switched on again too.
 void GridMapWindow::cmdClearClicked() { formLoad(); }
 
 void GridMapWindow::drawMap() {
   // The whole canvas is repainted each time. Nodes are painted in placement order, so later ones
   // lie on top, the same order in which press looks for the newest first.
+  const ShownLines shown = shownLines(*this);
   canvas_.fill(toQColor(kMapGrey));
   QPainter painter(&canvas_);
   painter.setFont(designFont(QStringLiteral("Tahoma"), 10.2));
@@ -150,7 +235,10 @@
     // it on.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int v = 0; v < kVehicleCount; ++v) {
-      painter.setPen(QPen(toQColor(GridMap::kColors[static_cast<std::size_t>(v)]), 1));
+      // The square of a hidden vehicle stays in its place but turns grey, so that the map itself
+      // tells that lines are left out.
+      const auto at = static_cast<std::size_t>(v);
+      painter.setPen(QPen(toQColor(shown[at] ? GridMap::kColors[at] : kOffText), 1));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(QRectF(toPoint(GridMap::squareCorner(node, v)),
                               QSizeF(GridMap::kSquareSize, GridMap::kSquareSize)));
@@ -159,6 +247,8 @@
     // once.
     for (std::size_t j = 0; j < i; ++j) {
       for (int v = 0; v < kVehicleCount; ++v) {
+        // Hiding only skips the painting; the links stay in map_ for when the lines are shown.
+        if (!shown[static_cast<std::size_t>(v)]) continue;
         if (node.links[j][static_cast<std::size_t>(v)] == 0) continue;
         painter.setPen(QPen(toQColor(GridMap::kColors[static_cast<std::size_t>(v)]), kLineWidth));
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -197,11 +287,27 @@
       return true;
     }
   }
+  // The second of two quick clicks arrives as a double click instead of a press, and it must
+  // count as well, or the legend would miss it.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const int vehicle = legendVehicle(*this, watched);
+    if (vehicle != kNoVehicle) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::LeftButton || button == Qt::RightButton) {
+        const ShownLines shown = shownLines(*this);
+        showLines(*this, button == Qt::LeftButton ? afterLeftClick(shown, vehicle)
+                                                  : afterRightClick(shown, vehicle));
+        drawMap();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void GridMapWindow::closeEvent(QCloseEvent* event) {
-  // Ignoring the close and hiding keeps the window and map_ alive for the next opening.
+  // Ignoring the close and hiding keeps the window, map_ and the choice of lines on the legends
+  // alive for the next opening.
   event->ignore();
   hide();
 }
